Writing a picture always replaces the target file, even when the file already holds exactly the same BMP. Running generate or import again with an unchanged result therefore gives the file a new modification time, which makes backup and build tools treat it as changed, and costs a full write.

When the target can be opened for reading and writing and already holds the same bytes, please leave it untouched and report success, even if its folder would not allow a new file. A target with different contents, or one the user may not write, should be handled as it is today.

`WriteBmp24` builds the complete BMP in the `file` vector and then passes it to `PlatReplaceFile` unconditionally. Nothing before that call looks at what is already stored at `path`. The result is correct, but a run that produces the same picture again still goes through the whole replacement.

By its contract, that replacement writes a new file beside the target, flushes it and renames it over the old one. For identical contents the only visible effects are a new modification time and a new file under the old name. Both `generate.cpp` and `import.cpp` end in this function and turn its result into an exit code, so a check placed here serves both commands, and returning true keeps their exit codes right.

The encoded bytes are the right thing to compare. Decoding the existing BMP and comparing pixels would need a reader here, and it would accept files that differ in their headers, for example in the resolution fields. By the time the replacement is due, the exact bytes are already in memory, so a new helper, `HoldsBytes`, only has to answer whether the target is exactly this long and has exactly this content. It compares the length first, so a file of another size is dismissed without reading its contents. It then reads in chunks of `kCompareBytes`, 65536 bytes, so that a large picture does not need a second full-size buffer.

The way the target is opened matters more than the comparison. `Reason` has a message for a read-only file, and that refusal should not quietly become a success because the contents happen to match. I therefore open the file for reading and writing, although nothing is written through the stream. If the user may not write the file, the open fails, the helper returns false and `PlatReplaceFile` gives its usual refusal. The `in | out` mode without `trunc` neither creates a missing file nor empties an existing one. The one exception is a privileged user whom the permission bits do not stop: for that user, an identical read-only file counts as already written. I accept this, because the file is not replaced and does hold the requested picture.

Targets that are not regular files must also still reach the platform call. A folder cannot be opened for writing, so the helper returns false for it. A pipe may open, but it has no position, so `tellg` yields a negative value and the helper gives up before any read that could wait for data. A null device reports no length that matches a BMP. In each of these cases `PlatReplaceFile` still makes the decision, and the existing messages apply. A symbolic link is followed by the open, which agrees with the replacement, since that also acts on the file the link finally names.

Take a picture 2 pixels wide and 1 high. Its row is 6 bytes of colour padded to 8, so with the 14-byte and 40-byte headers the file has 62 bytes. Today, writing it twice calls `PlatReplaceFile` twice. With the check, the first call finds no file and replaces as before, while the second finds 62 bytes, compares them in one read and returns true without calling it. If one colour byte differs, the length is still 62, but `memcmp` reports a difference and the file is replaced.

The stream is local to `HoldsBytes`, so it is closed before `PlatReplaceFile` runs. This matters on Windows, where a handle still open on the target could make the rename fail. Read errors lead to false as well, so any doubt falls back to the full replacement. The existing comment about writing beside the target stays true for every case that gets that far, and a viewer with the old picture mapped is not affected by a file that is only read.

One more result changes for callers. If the target is writable but its folder does not allow new files, an identical picture now succeeds where the replacement would probably have failed. That is sensible, because the requested picture is in place. I print nothing when the file is left alone, since success is silent in this function today.

A test should write a picture, set the file's modification time to a known old value, write the same picture again, and expect true with that time unchanged. A second case should change a single byte near the end of a picture larger than one chunk and expect the new contents. A 256 by 128 picture works, because its 98358 bytes need two reads. A third case should make an identical file read-only and, running as an ordinary user, still expect false.

@@ -1,6 +1,10 @@
 // Writes 24-bit BMP files: 14-byte file header, 40-byte information header,
-// rows bottom first and padded to 4 bytes, pixels blue-green-red.
+// rows bottom first and padded to 4 bytes, pixels blue-green-red. A file that
+// already holds the very same bytes is left alone, its time included.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -12,6 +16,8 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint16_t kBitCount = 24;
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+// How much of an existing file is read at a time to compare it.
+constexpr size_t kCompareBytes = 64 * 1024;
 
 void PutU16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -20,6 +26,33 @@
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// True when the file at `path` is exactly as long as `bytes` and holds them.
+// False in any doubt (no such file, not readable, no length to ask for): the
+// caller then replaces the file, or hears why it cannot be replaced.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Opened for writing too, though nothing is written: a file this user may
+    // not write fails here and goes on to its refusal, whatever it holds.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) return false;
+
+    // The length comes first: it settles most cases without reading, and a
+    // pipe, which has none, is given up before a read that could wait.
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    if (length < 0 || static_cast<uint64_t>(length) != bytes.size()) return false;
+    file.seekg(0, std::ios::beg);
+
+    std::vector<char> chunk(std::min(kCompareBytes, bytes.size()));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t wanted = std::min(chunk.size(), bytes.size() - done);
+        if (!file.read(chunk.data(), static_cast<std::streamsize>(wanted))) return false;
+        if (memcmp(chunk.data(), bytes.data() + done, wanted) != 0) return false;
+        done += wanted;
+    }
+    return true;
 }
 
 // Why a picture was not written: a refusal in our words, any other failure
@@ -75,6 +108,10 @@
             file.push_back(0);
         }
     }
+    // The same picture again: the file is already what was asked for, so it
+    // keeps its time and nothing is written.
+    if (HoldsBytes(path, file)) return true;
+
     // Written beside the target and renamed over it, never rewritten in place:
     // a viewer that has the old picture mapped keeps reading it whole, and one
     // that opens it meanwhile finds the old picture or the new one.
